Once the warning dialog has accepted a close, its OK button and anything else under its canvas group still take presses, although a further close request does nothing until the dialog is gone. The user sees a live button that has no effect. Please make the dialog's widgets stop taking presses from the moment a close is accepted, including a close made during the fade-in, and take them again once closing has ended. Presses must not start falling through to the windows behind, and a canvas group that was already non-interactable before the close must not be switched on by it.

Close has a guard at its top: it returns when the object is inactive or when `_setToClose` is already true. The first accepted call sets `_setToClose`, waits for `_isReady`, starts the fade-out, and the last continuation finally sets `_setToClose` back to false. Between those two points every further Close returns at the guard.

The scene binds the dialog's OK button to Close, so the guard decides what a press does. Nothing in the accepted path tells the canvas group that closing has begun, so the button goes on accepting presses that the guard then discards. The behaviour is harmless to the state, but the user sees a control that reacts and achieves nothing. The period can be noticeable, because a Close made early in the fade-in first waits for that fade to end and only then fades out.

`CanvasGroup` already has the right switch: `SetInteractable(false)` applies to the whole branch of widgets under the group. I turn it off immediately after `_setToClose` becomes true, not when the fade-out starts. A request made during the fade-in has already been accepted at that moment, so a second press is as useless then as it is later. A press during the fade-in before any Close must keep working, since that is exactly the request that gets remembered, so I leave the showing side alone.

I considered turning off `blocksRaycasts` as well and decided against it. A group that no longer blocks rays could let a press reach the windows behind the dialog while it is still on screen. Only interaction changes, and the group goes on blocking rays as it did before.

Switching interaction back on needs some care, because other code may have turned it off for its own reasons. If Close always ended with `SetInteractable(true)`, it would override that decision. Saving the old value and writing it back is not right either: if the group was off at the start and its owner turned it on during the close, the saved false would switch it off again. So a small helper, `BlockPresses`, returns the group only when it actually changed it, and a null handle otherwise. `AllowPresses` ignores a null handle, so a group that Close did not touch is left to its owner.

That handle has to survive until the last continuation. I capture it in the lambda and do not store it in the component, since it belongs to one run of closing and no other method needs it. It is an `engine::Ref`, so it reads as null if the canvas group is destroyed in the meantime, and a dialog without a canvas group goes through the same path.

The order inside the last continuation matters. It starts with `if (!self) return;`, and the wait also ends when the dialog component is destroyed, so the continuation can run with no component left. The canvas group is a separate component and may still be alive then. I therefore call `AllowPresses` before the test of `self`; otherwise a group that outlives the controller would stay non-interactable. In the normal case the call happens just before `_isReady` and `_setToClose` are reset, so presses and Close become available again within the same continuation.

Take a ready dialog whose group has `interactable()` true. Today the first press sets `_setToClose` to true and `interactable()` stays true, so a second press calls Close and returns at the guard. With the new code `interactable()` is false as soon as the first Close returns, and it is true again after the last continuation. If `interactable()` is false before the Close, `BlockPresses` returns null, and the value is still false at the end unless its owner has changed it. Back does not go through the canvas group: it calls Close directly and still meets the guard.

A test should check `interactable()` right after Close, both on a ready dialog and during the fade-in, and again after the dialog has closed. It should also check that `blocksRaycasts()` stays true throughout, that a group which starts non-interactable ends that way, and that destroying only the controller while it is closing gives interaction back to the group. One thing still has to be checked in the scene: the OK button probably has a look for its non-interactable state, and that look would now appear during the fade-out.

@@ -1,7 +1,8 @@
 /*
  * Runs the warning dialog as a cycle of show, fade in, wait, fade out and hide, with the object's
  * active flag marking the dialog as up. _isReady links the two halves: the fade-in sets it, and
- * Close polls for it before fading out. The continuations hold an engine reference and test it,
+ * Close polls for it before fading out. From an accepted Close until the hide, the widgets under the
+ * dialog's canvas group take no presses. The continuations hold an engine reference and test it,
  * since the dialog may be destroyed between frames.
  */
 #include "ui/widgets/WarningDialogController.h"
@@ -11,8 +12,28 @@
 #include "core/async/AsyncManager.h"
 #include "core/async/IPromiseExtentions.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
 
 namespace corvalin {
+
+namespace {
+
+// Stops the widgets under the group from taking presses and returns the group, to be handed to
+// AllowPresses later. Returns null when there is no group or its presses were off already: whoever
+// turned them off then also decides when they come back. The group goes on blocking rays, so a press
+// on the dialog does not fall through to the windows behind it.
+engine::Ref<engine::CanvasGroup> BlockPresses(const engine::Ref<engine::CanvasGroup>& group) {
+    if (!group || !group->interactable()) return nullptr;
+    group->SetInteractable(false);
+    return group;
+}
+
+// Undoes BlockPresses; a null or destroyed group is ignored.
+void AllowPresses(const engine::Ref<engine::CanvasGroup>& blocked) {
+    if (blocked) blocked->SetInteractable(true);
+}
+
+}  // namespace
 
 void WarningDialogController::ShowWarning(const std::string& message) {
     if (gameObject()->activeSelf()) return;
@@ -31,6 +52,9 @@
 void WarningDialogController::Close() {
     if (!gameObject()->activeSelf() || _setToClose) return;
     _setToClose = true;
+    // Further presses would only reach the early return above, so the buttons stop taking them now,
+    // even when the fade-in still has to finish.
+    const engine::Ref<engine::CanvasGroup> blocked = BlockPresses(_canvasGroup);
     engine::Ref<WarningDialogController> self(this);
     // A destroyed dialog also ends the wait, which would otherwise never finish.
     IPromiseExtentions::LogCatch(AsyncManager::WaitUntil([self] { return !self || self->_isReady; })
@@ -38,7 +62,10 @@
                                          if (!self) return engine::Promise<>::Resolved();
                                          return self->FadeCanvas(Fade::Out);
                                      })
-                                     .Then([self] {
+                                     .Then([self, blocked] {
+                                         // Comes before the test of self: the canvas group may
+                                         // outlive this component.
+                                         AllowPresses(blocked);
                                          if (!self) return;
                                          self->_isReady = false;
                                          // Until this reset, further Close calls return early.
